In the requester and distribution pull-down lists, an entry that has its own password looks the same as a free one. The user learns the difference only by clicking it and getting the password question. Please give entries that have a password a small visible mark. It should show in the pull-down list itself, including right after an entry is added or removed, and in the "Remove Entry" dialog. Free entries and the two fixed items, "Add Entry" and "Remove Entry", stay unmarked. Item texts, their order and what a click does must not change.

PullDownChoice puts items into the combo box in three places: fill(), the end of add_entry() and the accepted branch of remove_entry(). Each of them calls clear() and then addItems(entries_->items()). That call passes only strings, so the list control receives the texts and nothing else. Whether an entry has a password is known to PullDownList, which offers is_free(), but this information never reaches the control.

The effect is that the user cannot tell entries apart before clicking. An entry behind a password leads to a question, while a free one is simply chosen. The removal dialog has the same gap: it is built from items cut to entries_->size(), again plain strings, so someone tidying up the list cannot see which of the rows are protected.

The mark must not be part of the text. click() copies the chosen entry's text into the hidden text box that the job is read from, so an asterisk or a suffix in the item would end up in the job. A combo box item can carry an icon next to its text, and currentText() ignores that icon. An icon therefore adds the information without touching anything that is read back.

I considered an italic or bold font through the item's font role. It is less code, but it says little: a user would have to guess what italics mean, and some popup styles may not honour the role. A tooltip would need a wording from the string table, and no entry I know of there fits. A padlock needs no words, and drawing it with QPainter avoids a resource file, so the whole feature stays inside this source file.

The drawing goes into a small helper that works on a grid of 16 by 16 units and scales it to the requested size. I create the pixmap at the widget's device pixel ratio so that it stays sharp on a scaled display. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that is still being painted on depends on the compiler eliding the copy or move.

The colour comes from the widget's palette rather than being fixed, otherwise a black padlock would vanish on a dark theme. Item views ask an icon for its selected mode when they draw a highlighted row, so I add a second pixmap in the HighlightedText colour for that mode. The icon is built afresh whenever a list is filled, so it takes the palette in force at that moment. A theme change while the program runs leaves the old colour until the next filling, which I accept.

The three filling places should not each repeat the marking, because one of them would sooner or later be forgotten. I put clear(), addItems() and the marking into one helper and call it from all three. It does not decide which item is current. fill() and remove_entry() go on to set the index to -1, and add_entry() goes on to set it to entries_->size() - 1, exactly as they do now. In fill() the list can exist before any entries are attached, so the clear() there stays in front of the check on entries_. The helper then clears an already empty list, which is harmless.

The marking loop runs from 0 to entries.size() - 1, so it never reaches the two fixed items that follow the entries. I leave those unmarked on purpose. They are guarded by the master password, which is not asked for again in the same run once it has been given correctly. A padlock on them would become misleading after the first use, whereas an entry's own password is a property of that entry.

Take two entries, the first free and the second with a password. The list has four items: the entries at indexes 0 and 1, "Add Entry" at 2 and "Remove Entry" at 3. Under the present lines, itemIcon() is null for all four. Under the new lines it is non-null at index 1 and null at 0, 2 and 3, while itemText() gives the same four strings as before.

Now let the user add a third entry with a password. add_entry() refills the list, so indexes 1 and 2 both carry the mark, the fixed items move to 3 and 4 unmarked, and the list stands on index 2. If the user then removes row 1, the refill starts from the remaining entries: index 0 is free and unmarked, and index 1 is the entry just added, still marked. No icon is left on the wrong row, since clear() drops the old items together with their icons.

In the removal dialog I mark the rows of lstDeleteEntry after the form is built and before it runs. The rows correspond to entry indexes already, because the chosen row is passed straight to entries_->remove(), so is_free(row) asks about the right entry. I take the icon size from the combo box, since a QListWidget reports no valid icon size unless one has been set. One visual consequence in both lists is that the text of a marked entry probably starts a little further right than that of a free one. I prefer that to giving blank icons to every other item.

A test should fill a list with one free and one protected entry and check which itemIcon() values are null, including the two fixed items. It should repeat the check after an addition with a password, after an addition without one, and after a removal that shifts a protected entry down. A scripted run_dialog can inspect the icons of the rows in lstDeleteEntry. The test should also confirm that item texts, the current index and the hidden text box hold what they hold today. The exact pixels are not worth pinning down.

@@ -10,15 +10,69 @@
 #include "prompts/pull_down_list.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 namespace sendix {
+
+namespace {
+
+// A padlock in `color` on a transparent ground, sharp on a display with the pixel ratio `ratio`.
+QPixmap padlock(const QSize &size, qreal ratio, const QColor &color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shackle and the body are laid out on a grid of 16 by 16 units.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
+    painter.fillRect(QRectF(3, 6, 10, 8), color);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The mark of an entry with a password of its own, in the colours of `view`: one for a plain
+// row and one for a highlighted row.
+QIcon password_mark(const QWidget &view, const QSize &size)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QPalette colors = view.palette();
+    QIcon icon;
+    icon.addPixmap(padlock(size, ratio, colors.color(QPalette::Text)));
+    icon.addPixmap(padlock(size, ratio, colors.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+// Replaces the items of `list` by those of `entries` and marks the entries that have a password.
+// Which item is current afterwards is for the caller to set.
+void fill_list(QComboBox &list, const PullDownList &entries)
+{
+    list.clear();
+    list.addItems(entries.items());
+    const QIcon mark = password_mark(list, list.iconSize());
+    // The two fixed items come after the entries and stay unmarked.
+    for (int index = 0; index < entries.size(); ++index) {
+        if (!entries.is_free(index))
+            list.setItemIcon(index, mark);
+    }
+}
+
+} // namespace
 
 // Turns a click in a pull-down list into adding, removing or choosing an entry, and keeps the
 // hidden text box in step. set_controls() and attach() come first; until then click() does
 // nothing. click() hands over to one of three handlers, each of which leaves the list control on
-// the item that is to stand, and then records that item and copies its text.
+// the item that is to stand, and then records that item and copies its text. Entries with a
+// password carry a padlock as their icon; it is no part of the text that is copied.
 PullDownChoice::PullDownChoice(Dialogs &dialogs, QString removal_dialog)
     : dialogs_(dialogs), removal_dialog_(std::move(removal_dialog))
 {
@@ -42,7 +96,7 @@
         return;
     list_->clear();
     if (entries_)
-        list_->addItems(entries_->items());
+        fill_list(*list_, *entries_);
     // Qt makes the first item current when items go into an empty combo box, so the choice is
     // cleared after the filling, not before.
     list_->setCurrentIndex(-1);
@@ -95,8 +149,7 @@
         return;
     }
     entries_->add(entry, dialog.txtPassword->text());
-    list_->clear();
-    list_->addItems(entries_->items());
+    fill_list(*list_, *entries_);
     // The new entry is the last one before the two fixed items. It is chosen at once, without its
     // password being asked for.
     list_->setCurrentIndex(entries_->size() - 1);
@@ -113,11 +166,16 @@
     // removed.
     items.resize(entries_->size());
     frmDeleteEntry dialog(removal_dialog_, items, list_->window());
+    // The rows are the entries in order, so they get the same marks as in the list control.
+    const QIcon mark = password_mark(*dialog.lstDeleteEntry, list_->iconSize());
+    for (int row = 0; row < dialog.lstDeleteEntry->count(); ++row) {
+        if (!entries_->is_free(row))
+            dialog.lstDeleteEntry->item(row)->setIcon(mark);
+    }
     if (dialogs_.run_dialog(dialog) == QDialog::Accepted) {
         const int chosen = dialog.lstDeleteEntry->currentRow();
         entries_->remove(chosen);
-        list_->clear();
-        list_->addItems(entries_->items());
+        fill_list(*list_, *entries_);
     }
     // Reached after a cancel too: the list then stands on nothing, and click() empties the text
     // box.
